The tests of the application's login session events cover the session being found, the start of sleep and the screen saver. Nothing checks that locking, unlocking, a change of the session's activity or waking from sleep reaches the application, nor that the events keep working when logind or the screen saver is absent. A regression there would leave the application wrong about whether the user is present, and no test would fail. Please cover these cases on the private bus, including that another session's lock and a change of an unrelated session property are ignored.

The class `LoginSessionEvents` declares five signals: `sessionFound`, `preparingForSleep`, `lockedChanged`, `activeChanged` and `screenSaverActiveChanged`. The existing events case spies on the sleep and screen saver signals, and it waits until `screenSaver.size() == 2 && sleeping.size() == 1`. The only sleep message it sends carries `true`, so the return from sleep is never exercised. `lockedChanged` and `activeChanged` have no spy at all, although they are the signals that tell the application whether the session is in use.

The gap comes from the tests and not from the fake. The fixture's `send` already takes any path, interface, member and argument list, and the fake session already has an object path. What is missing is a convenient way to emit a property change, and a reliable point after which such signals can be sent. I therefore build on the fixture and leave the fake's classes alone, because changing them would touch other files for no gain.

The waking half is the smallest part. After the last screen saver signal I send `PrepareForSleep` with `false`, wait for two sleep events instead of one, and check the second as well. Under the present lines, `sleeping` ends with the single value true. Under the new lines it must hold true and then false. An implementation that forwarded only the start of sleep, or always reported true, passes today and would fail then.

For locks I send three messages in a fixed order: `Lock` on the object of another session, `Lock` on the fake session, and `Unlock` on the fake session. The expected result is exactly two `lockedChanged` events, true followed by false. If the class listened to all sessions, the foreign lock would come first and the values would begin with true, true, so the check on the second value would fail. Sending the foreign message first matters, because it makes its absence observable without waiting for a timeout.

The activity case uses the same idea. It announces `Active` as false, then `IdleHint` as true, then `Active` as true, and expects false and true with nothing in between. If the handler read `Active` from each change without checking that it was there, the `IdleHint` message would probably produce an extra false. The second value would then be false instead of true. Because the last message sent is also the last one expected, a mistaken extra event has to arrive before the wait can succeed with the right values.

Timing needs some care. The events object sends its match rules to the bus daemon on one connection, while the fake sends its signals on another. The daemon keeps the order within a connection, but I do not want to rely on an order between two of them. A blocking question on the events connection solves this: when the daemon answers it, the daemon has already handled everything sent earlier on that connection, including the match rules. `QDBusConnectionInterface::isServiceRegistered` is such a question, and it comes with Qt's D-Bus module, which the tests already use.

I prefer that to a short sleep or to sending signals repeatedly until one is heard. A sleep only makes a race less likely, and repetition would spoil the exact counts that these cases rely on. The wait for the session comes first, because the header says that the session's own signals are followed only once logind has named it. The helper therefore waits until `sessionPath()` equals `test::kFakeSessionPath`, and then asks whether logind is registered.

The two absence cases follow from a promise in the header: a missing service only means that its events never come. In one case I release the logind name before constructing the events object, confirm through the daemon that the name is gone, and send the screen saver's true and false. Both must arrive, and `sessionPath()` must still be empty. The question to the daemon serves here both as a check of the setup and as the ordering point.

In the other case I release the screen saver's name and expect the session to be found, and both the start of sleep and a lock to be heard. Releasing a name in the test body does not disturb the fixture. `TearDown` calls `unregisterService` without checking its result, so releasing the same name a second time does no harm.

Sharing the connection name has one consequence. The present case disconnects `"events"` in its last statement, and a failing `ASSERT_TRUE` returns before reaching it. With a single user of the name that hardly matters, but with five cases using it, a failed one could leave its connection for the next to pick up. I move the disconnect into `TearDown`, next to the one for `"fake-logind"`, so that it runs after every case. For cases that never open that connection, there is simply nothing to remove.

Property changes need a payload of the right shape: the interface name, a map of changed values and a list of invalidated names. A small helper in the fixture builds this, so the activity case states only which property changes. I leave the invalidated list empty. The header does not say what should happen when `Active` is merely invalidated, so a check on that would fix behaviour that nobody has promised.

Some limits remain deliberate. I do not test how a service that appears later is treated, since the header says nothing about it. The cases also keep to what the signals report, and make no claim about repeated equal values. All waits keep the bound of 10000 milliseconds that the existing case uses, and they end as soon as the expected events are in. Nothing in the application changes, and each existing check stays in place, with the sleep count raised from one to two because a second message is now sent.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
@@ -71,12 +72,27 @@
         m_service.unregisterObject(LoginSessionEvents::kLogindPath);
         m_service.unregisterService(LoginSessionEvents::kLogindService);
         m_service.unregisterService(LoginSessionEvents::kScreenSaverService);
+        QDBusConnection::disconnectFromBus("events");
         QDBusConnection::disconnectFromBus("fake-logind");
     }
     void send(const char* path, const char* interface, const char* name, const QVariantList& arguments) {
         auto signal = QDBusMessage::createSignal(path, interface, name);
         signal.setArguments(arguments);
         ASSERT_TRUE(m_service.send(signal));
+    }
+    // logind's announcement that properties of the fake session changed.
+    void changeSession(const QVariantMap& changed) {
+        send(test::kFakeSessionPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+             {QString(LoginSessionEvents::kSessionInterface), changed, QStringList()});
+    }
+    // Asks the daemon over `bus`. Once it answers, the matches `bus` asked for earlier are in place.
+    static bool isRegistered(const QDBusConnection& bus, const char* service) {
+        return bus.interface()->isServiceRegistered(service).value();
+    }
+    // Waits until `events`, listening on `bus`, would hear the fake session's signals.
+    static bool followsTheSession(const LoginSessionEvents& events, const QDBusConnection& bus) {
+        return QTest::qWaitFor([&] { return events.sessionPath() == test::kFakeSessionPath; }, 10000) &&
+               isRegistered(bus, LoginSessionEvents::kLogindService);
     }
     // The blocking read on a thread of its own while this thread serves the fake.
     Result<bool, std::string> lockedHintOf(const std::string& session) {
@@ -103,12 +119,74 @@
     send("/ScreenSaver", LoginSessionEvents::kScreenSaverService, "ActiveChanged", {true});
     send(LoginSessionEvents::kLogindPath, LoginSessionEvents::kManagerInterface, "PrepareForSleep", {true});
     send("/org/freedesktop/ScreenSaver", LoginSessionEvents::kScreenSaverService, "ActiveChanged", {false});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screenSaver.size() == 2 && sleeping.size() == 1; }, 10000))
+    send(LoginSessionEvents::kLogindPath, LoginSessionEvents::kManagerInterface, "PrepareForSleep", {false});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screenSaver.size() == 2 && sleeping.size() == 2; }, 10000))
         << screenSaver.size() << " " << sleeping.size();
     EXPECT_TRUE(screenSaver.at(0).at(0).toBool());
     EXPECT_FALSE(screenSaver.at(1).at(0).toBool());
     EXPECT_TRUE(sleeping.at(0).at(0).toBool());
-    QDBusConnection::disconnectFromBus("events");
+    EXPECT_FALSE(sleeping.at(1).at(0).toBool());
+}
+
+TEST_F(FakeLogind, theSessionsOwnLocksAreHeardAndAnotherSessionsAreNot) {
+    const QDBusConnection bus = test::privateSessionBus("events");
+    LoginSessionEvents events(bus, bus);
+    ASSERT_TRUE(followsTheSession(events, bus));
+
+    QSignalSpy locked(&events, &LoginSessionEvents::lockedChanged);
+    send("/org/freedesktop/login1/session/_38", LoginSessionEvents::kSessionInterface, "Lock", {});
+    send(test::kFakeSessionPath, LoginSessionEvents::kSessionInterface, "Lock", {});
+    send(test::kFakeSessionPath, LoginSessionEvents::kSessionInterface, "Unlock", {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return locked.size() >= 2; }, 10000)) << locked.size();
+    EXPECT_EQ(locked.size(), 2);
+    EXPECT_TRUE(locked.at(0).at(0).toBool());
+    EXPECT_FALSE(locked.at(1).at(0).toBool());
+}
+
+TEST_F(FakeLogind, aChangeOfAnotherPropertySaysNothingAboutActive) {
+    const QDBusConnection bus = test::privateSessionBus("events");
+    LoginSessionEvents events(bus, bus);
+    ASSERT_TRUE(followsTheSession(events, bus));
+
+    QSignalSpy active(&events, &LoginSessionEvents::activeChanged);
+    changeSession({{"Active", false}});
+    changeSession({{"IdleHint", true}});
+    changeSession({{"Active", true}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return active.size() >= 2; }, 10000)) << active.size();
+    EXPECT_EQ(active.size(), 2);
+    EXPECT_FALSE(active.at(0).at(0).toBool());
+    EXPECT_TRUE(active.at(1).at(0).toBool());
+}
+
+TEST_F(FakeLogind, withoutLogindTheScreenSaverIsStillHeard) {
+    ASSERT_TRUE(m_service.unregisterService(LoginSessionEvents::kLogindService));
+    const QDBusConnection bus = test::privateSessionBus("events");
+    LoginSessionEvents events(bus, bus);
+    ASSERT_FALSE(isRegistered(bus, LoginSessionEvents::kLogindService));
+
+    QSignalSpy screenSaver(&events, &LoginSessionEvents::screenSaverActiveChanged);
+    send("/ScreenSaver", LoginSessionEvents::kScreenSaverService, "ActiveChanged", {true});
+    send("/ScreenSaver", LoginSessionEvents::kScreenSaverService, "ActiveChanged", {false});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screenSaver.size() == 2; }, 10000)) << screenSaver.size();
+    EXPECT_TRUE(screenSaver.at(0).at(0).toBool());
+    EXPECT_FALSE(screenSaver.at(1).at(0).toBool());
+    EXPECT_TRUE(events.sessionPath().isEmpty());
+}
+
+TEST_F(FakeLogind, withoutTheScreenSaverLogindIsStillHeard) {
+    ASSERT_TRUE(m_service.unregisterService(LoginSessionEvents::kScreenSaverService));
+    const QDBusConnection bus = test::privateSessionBus("events");
+    LoginSessionEvents events(bus, bus);
+    ASSERT_TRUE(followsTheSession(events, bus));
+
+    QSignalSpy sleeping(&events, &LoginSessionEvents::preparingForSleep);
+    QSignalSpy locked(&events, &LoginSessionEvents::lockedChanged);
+    send(LoginSessionEvents::kLogindPath, LoginSessionEvents::kManagerInterface, "PrepareForSleep", {true});
+    send(test::kFakeSessionPath, LoginSessionEvents::kSessionInterface, "Lock", {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sleeping.size() == 1 && locked.size() == 1; }, 10000))
+        << sleeping.size() << " " << locked.size();
+    EXPECT_TRUE(sleeping.at(0).at(0).toBool());
+    EXPECT_TRUE(locked.at(0).at(0).toBool());
 }
 
 TEST_F(FakeLogind, theLockHintIsReadFromTheSessionLogindNames) {
